When a setup or command line names a template that does not exist, the report gives only the reason the file could not be opened. Often the workspace does hold the template, and the name is off only in letter case, or in an extension that was wrongly added, left out or swapped. The user then has to list the directory and compare names by eye.

In such a case, the reason for a missing template should also give the readable template names that the user may have meant, in the message language. Which templates are reported, and in what order, must not change.

`unreadableTemplates` collects every template a record names, tries to open each path once, and returns a `TemplateProblem` for each one that fails. The `reason` in that problem is exactly what `fileReadProblem` returned. For a file that is missing, this amounts to the system's "No such file or directory". That is true, but it does not help someone whose workspace holds the template under a slightly different name.

The slips are easy to make because the naming rules differ by kind. Cable and noise names leave out their extension and `cableTemplatePath` adds it, whereas line-type names carry their own. Someone who copies file names from a directory listing will therefore write `x.att` for a cable. Someone who has got used to cables will write `y` for a line type. Letter case is the other trap, since on a case-sensitive file system `y.dmt` and `y.DMT` are different files.

Take a workspace whose only cable file is `Cable/x.att`, and a record naming the cable `x.att`. Today the path becomes `Cable/x.att.att`, and the reason is just the system's text. With the change, the English reason reads "No such file or directory (did you mean x?)". The suggested `x` is the name to put in the record, not the name of the file on disk.

The second example is a record naming the line type `y.dmt` while `xDSL` holds `y.DMT`. Today the problem again carries only the system's text. Afterwards the reason ends with "(did you mean y.DMT?)", extension included, because a line-type name keeps its extension.

The hint belongs in this function because the kind, the name and the working directory all come together here. The main window and the command-line program both call it, so both get the suggestion without doing the matching themselves. `TemplateProblem` is declared in the header, and a separate field for suggestions would mean changing the struct and every reader of it. Extending `reason` avoids that. It remains text in the message language and still does not contain the path. The callers probably print it as it stands, though I should check how each of them words a missing file.

I considered opening the similar file silently instead of suggesting it. That would let a record name one thing while the calculation reads another, and two files differing only in case would force an arbitrary choice. Reporting the problem and offering the name leaves the decision with the user.

The matching reduces a name by folding its case and removing one trailing template extension, if there is one. Two names are similar when their reduced forms are equal. I prefer this to an edit distance, which needs a threshold and would propose unrelated cables whose names differ by a single digit. In a directory of numbered templates, that would produce more wrong hints than useful ones.

Line types need extra care. The kind is taken from the name itself, and `lineTypeKind` looks for ".DMT" case-sensitively, so `y.dmt` and a bare `y` are both classed as PAM. If only that kind's extension were removed, `y.dmt` would keep its ending and no longer match a bare `y`. So both line-type kinds accept both extensions. A consequence is that `y.DMT` can lead to a suggestion of `y.PAM` when only that file exists, which is acceptable because it is offered and not used.

Each suggested name must actually work. For cables and noise, an entry counts only when it ends in the exact extension, and its name is the entry without that ending. I do not use `cableNameFromEntry` here because it cuts at the first ".att". It would turn `x.att.old` into `x`, although no file of that name may exist, and `a.att.b.att` into `a`. The entry must also open for reading, so a directory or a file without read permission is never proposed.

Only `ReadFailure::Missing` gets a suggestion. If the file exists but is refused or is not a regular file, the name was right and the system's explanation is the one that matters, so the reason stays as it is. If nothing similar is found, `withSuggestion` returns the reason untouched. An absent template directory ends the same way, since it lists as empty.

Several matches are possible, for instance `y.DMT` and `y.PAM` for a record that says just `y`. They are joined with commas in the order of the directory listing. The joined text goes through `visibleText`, so a control character in a file name cannot break the message. Both parts are filled in by a single two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Inside `unreadableTemplates`, the list of pairs has to keep the name as the record gives it, next to the path. Recovering the name from `relative` would mean undoing the path functions, so a small local struct with kind, name and path is clearer. Duplicates are still detected by path, so each file is reported once, in the same order as before, with the same `kind`, `relative` and `failure`. The directory is listed only after a file turns out to be missing, so a record whose templates all open costs nothing more.

A test should pin both examples above, plus a bare `y` with both line-type files present, where both names should appear. It should also check that an unrelated missing name keeps the plain reason. Two further cases guard the filter: a directory called `x.att` must not be suggested for the cable `X`, and neither must `x.att.old` when it is the only entry. One case in Russian would show that the hint follows the message language.

@@ -36,6 +36,27 @@
     return at < 0 ? entry : entry.left(at);
 }
 
+// The extensions a template of `kind` may have. A line type is taken for DMT or PAM by its name
+// alone, so a mistyped one may belong to either.
+static QStringList possibleExtensions(TemplateKind kind)
+{
+    if (kind == LineTypeDmt || kind == LineTypePam)
+        return {templateExtension(LineTypeDmt), templateExtension(LineTypePam)};
+    return {templateExtension(kind)};
+}
+
+// `name` in folded case and without one extension at its end: equal for two names that differ
+// only in case or extension.
+static QString looseName(const QString &name, const QStringList &extensions)
+{
+    const QString folded = name.toCaseFolded();
+    for (const QString &extension : extensions) {
+        if (folded.endsWith(extension.toCaseFolded()))
+            return folded.chopped(extension.size());
+    }
+    return folded;
+}
+
 bool checkTemplateName(TemplateKind kind, const QString &name, QString *error)
 {
     using CalcInput::Field;
@@ -43,6 +64,34 @@
     if (const std::optional<CalcInput::Problem> p = CalcInput::checkName(field, name))
         return fail(error, CalcInput::describe(*p, {}));
     return true;
+}
+
+// The name by which a record reaches a directory entry: without the extension for cables and
+// noise, the whole entry for line types. "" when no name reaches it ("x.att.old").
+static QString recordName(TemplateKind kind, const QString &entry)
+{
+    if (kind == LineTypeDmt || kind == LineTypePam)
+        return entry;
+    const QString extension = templateExtension(kind);
+    return entry.endsWith(extension) ? entry.chopped(extension.size()) : QString();
+}
+
+// The names of readable templates that differ from `name` only in case or extension.
+static QStringList similarTemplates(TemplateKind kind, const QString &name, const QString &workdir)
+{
+    const QString directory = workspacePath(workdir, templateDirectory(kind));
+    const QStringList extensions = possibleExtensions(kind);
+    const QString wanted = looseName(name, extensions);
+    const QStringList entries = listTemplateEntries(directory);
+    QStringList similar;
+    for (const QString &entry : entries) {
+        const QString candidate = recordName(kind, entry);
+        if (candidate.isEmpty() || looseName(candidate, extensions) != wanted)
+            continue;
+        if (fileReadProblem(QDir(directory).filePath(entry)).isEmpty())
+            similar.append(candidate);
+    }
+    return similar;
 }
 
 std::optional<CalcInput::Problem> checkTemplateCounts(const CalcSettings &settings, const QString &workdir)
@@ -58,27 +107,45 @@
     return CalcInput::checkTemplateCounts(settings, count(CableAttenuation), count(LineTypeDmt));
 }
 
+// `reason` followed by the names the user may have meant; unchanged when there are none.
+static QString withSuggestion(const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return reason;
+    return localized("%1 (did you mean %2?)", "%1 (возможно, имелось в виду: %2)")
+        .arg(reason, visibleText(names.join(QStringLiteral(", "))));
+}
+
 QVector<TemplateProblem> unreadableTemplates(const CalcSettings &s, const QString &workdir)
 {
-    QVector<std::pair<TemplateKind, QString>> named;
+    struct NamedTemplate {
+        TemplateKind kind;
+        QString name;     // as the record gives it
+        QString relative;
+    };
+    QVector<NamedTemplate> named;
     for (const QString &cable : s.cableTypes)
-        named.append({CableAttenuation, cableTemplatePath(cable)});
+        named.append({CableAttenuation, cable, cableTemplatePath(cable)});
     for (const CableSection &section : s.sections)
-        named.append({CableAttenuation, cableTemplatePath(section.cable)});
+        named.append({CableAttenuation, section.cable, cableTemplatePath(section.cable)});
     for (const QString &line : s.lineTypes)
-        named.append({lineTypeKind(line), lineTypeTemplatePath(line)});
+        named.append({lineTypeKind(line), line, lineTypeTemplatePath(line)});
     if (!s.noiseTemplate.isEmpty())
-        named.append({AdditiveNoise, noiseTemplatePath(s.noiseTemplate)});
+        named.append({AdditiveNoise, s.noiseTemplate, noiseTemplatePath(s.noiseTemplate)});
     QVector<TemplateProblem> problems;
     QSet<QString> seen;
-    for (const auto &[kind, relative] : std::as_const(named)) {
+    for (const auto &[kind, name, relative] : std::as_const(named)) {
         if (seen.contains(relative))
             continue;
         seen.insert(relative);
         ReadFailure failure = ReadFailure::None;
-        const QString reason = fileReadProblem(workspacePath(workdir, relative), &failure);
-        if (failure != ReadFailure::None)
-            problems.append({kind, relative, failure, reason});
+        QString reason = fileReadProblem(workspacePath(workdir, relative), &failure);
+        if (failure == ReadFailure::None)
+            continue;
+        // Any other failure means the name was right: only a missing file may be a slip in it.
+        if (failure == ReadFailure::Missing)
+            reason = withSuggestion(reason, similarTemplates(kind, name, workdir));
+        problems.append({kind, relative, failure, reason});
     }
     return problems;
 }
